Writing the recorded games anew can spoil the records or claim a success that did not happen. The header comment promises this for ZIBO_RECORD=1, yet setting the variable to 0 overwrites the records too. A run that cannot write its file still says it wrote the frames, and a game too short for the check to accept is saved anyway. Only ZIBO_RECORD=1 should rewrite. A game that the check would refuse must not replace a record, and a failed write must fail the test. The ordinary check must demand exactly what it demands today.

The recording branch in ReplaysFrameByFrame starts with std::getenv("ZIBO_RECORD") != nullptr. That condition asks whether the variable exists, not what it holds. The comment at the top of the file documents ZIBO_RECORD=1 and says that a record is made once and kept, so the condition is looser than the documented contract. These records guard changes that should not change the game, and an unintended rewrite replaces the guard with whatever the game does today.

Take ZIBO_RECORD=0, which a person may well set to switch recording off. The present condition gets a non-null pointer to "0", enters the branch, plays the scripted player's game and opens the record for writing. With a comparison against "1", the value 0 fails the test of the condition and the run goes on to the ordinary check. An empty value behaves the same way, and so does a value such as yes. That last case is a noticeable change for anyone who relies on another value, but 1 is the only one the comment offers, so I make the comment say so explicitly.

The second problem is the write itself. The std::ofstream is opened on path and nobody looks at its state. If the file cannot be opened, every output operation on the stream does nothing, and the branch still ends in GTEST_SKIP with "wrote", the frame count and the path. A skip is not a failure, so the person recording has every reason to believe that the new record is in place. I check the stream right after opening it, and again after an explicit close, because buffered output may only fail when it is flushed.

The third problem is that recording and checking disagree about what a valid record is. The check requires record.size() to be greater than 1000, while the recording branch writes any number of frames. Suppose the scripted player's game ends after 600 frames. Today those 600 frames replace the old record and the run reports that it wrote them, and the next ordinary run fails on the length. With the same bound applied before the file is opened, the recording run fails at once and the earlier record stays as it was. A game of exactly 1000 frames is refused on both sides, because the comparison is strictly greater.

Since both sides now need that bound, I give it one name, kTooFewFrames, rather than writing 1000 twice. Two literals could drift apart, and then recording could again accept what the check refuses. The value and the comparison stay the same, so existing records are judged as before.

Length is only one of the check's demands. The others are that replaying the recorded keys gives the same number of frames, the same fingerprint in each frame and the same summary. A game that came out differently when its own keys are replayed would be useless as a record, and today that would only show in a later run. Play already accepts a pointer to a vector of frames, so the recording branch can replay the frames it has just played from memory, with the same seed, before it touches the file.

To keep that comparison identical in both branches, I move the existing assertions into a function, CheckSameGame, and call it from both. It keeps the order of the present code: the sizes first, then the fingerprints with the index of the first differing frame, then the summaries. One detail needs care. A fatal assertion inside a called function returns only from that function, and the summary comparison is a non-fatal EXPECT_EQ. The recording branch therefore asks HasFailure() after the call and returns before opening the file. HasFatalFailure() would miss a difference in the summary alone.

I considered writing the file first and then falling through to the normal reading and checking code. That is shorter, but the old record would already be gone when the check refuses the new one, which is exactly the loss to avoid. Writing to a temporary file and renaming it would also protect against a write that breaks off halfway, but it adds stray files and rename rules to the fixtures folder. An interrupted write can still leave an incomplete file, but the test now fails and names the path, so nobody mistakes it for a finished record.

The cost is a second play of each game, and only while recording, which is rare by design. The file format does not change: the comment lines, the summary and the frame lines are written as they are now, so existing records remain readable.

The two existing parameterised cases remain the test of the ordinary path, and they should pass unchanged because the assertions are the same. The recording path is worth trying by hand with ZIBO_RECORD=0, which should check and leave the files alone, and with ZIBO_RECORD=1 against a path that cannot be written, which should fail. A successful recording still ends as a skip with the same message, so that outcome looks the same as today.

@@ -4,7 +4,9 @@
 //
 // A record holds, per frame, the arrow keys held during it and a fingerprint of the state at
 // its end and of everything put on the screen so far. ZIBO_RECORD=1 writes the records anew
-// from the scripted players instead of checking them: a record is made once and kept.
+// from the scripted players instead of checking them: a record is made once and kept. With any
+// other value, or none, the records are checked. A game that the check would refuse is not
+// written, and a record that cannot be written fails the test.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
 
 const std::string kApp = "/opt/zibo";
 constexpr int kArrows[4] = {vk::Left, vk::Up, vk::Right, vk::Down};
+// A record of this many frames or fewer is refused, when it is made and when it is checked.
+constexpr std::size_t kTooFewFrames = 1000;
 
 // FNV-1a over 64 bits.
 struct Fingerprint {
@@ -155,13 +159,40 @@
 }
 class RecordedGame : public ::testing::TestWithParam<Recording> {};
 
+// Whether the records are to be written anew: only ZIBO_RECORD=1 asks for it.
+bool RecordingWanted() {
+    const char* value = std::getenv("ZIBO_RECORD");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Fails the test unless the game as played is the recorded one, frame by frame and in its
+// summary.
+void CheckSameGame(const std::vector<Frame>& played, const std::string& summary,
+                   const std::vector<Frame>& record, const std::string& recordedSummary) {
+    ASSERT_EQ(played.size(), record.size()) << summary;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        ASSERT_EQ(played[i].fingerprint, record[i].fingerprint) << "first differing frame: " << i;
+    }
+    EXPECT_EQ(summary, recordedSummary);
+}
+
 TEST_P(RecordedGame, ReplaysFrameByFrame) {
     const Recording r = GetParam();
     const std::string path = std::string(ZIBO_FIXTURES_DIR) + "/" + r.file;
-    if (std::getenv("ZIBO_RECORD") != nullptr) {
+    if (RecordingWanted()) {
         std::string summary;
         const std::vector<Frame> frames = Play(r.seed, nullptr, summary);
+        // What the check demands is demanded before the file is opened: a game that it would
+        // refuse leaves the earlier record as it was.
+        ASSERT_GT(frames.size(), kTooFewFrames) << summary;
+        std::string replayedSummary;
+        const std::vector<Frame> replayed = Play(r.seed, &frames, replayedSummary);
+        CheckSameGame(replayed, replayedSummary, frames, summary);
+        if (HasFailure()) {
+            return;
+        }
         std::ofstream out(path);
+        ASSERT_TRUE(out) << "cannot open for writing: " << path;
         out << "# A recorded game: the arrow keys held in each frame (left, up, right, down as\n"
                "# bits 0 to 3) and a fingerprint of the state at its end and of what was shown.\n";
         out << summary << "\n";
@@ -171,6 +202,8 @@
                           static_cast<unsigned long long>(f.fingerprint));
             out << line;
         }
+        out.close(); // what is still buffered may fail only now
+        ASSERT_TRUE(out) << "the record is incomplete: " << path;
         GTEST_SKIP() << "wrote " << frames.size() << " frames to " << path;
     }
 
@@ -195,15 +228,11 @@
         f.fingerprint = fp;
         record.push_back(f);
     }
-    ASSERT_GT(record.size(), 1000u);
+    ASSERT_GT(record.size(), kTooFewFrames);
 
     std::string summary;
     const std::vector<Frame> played = Play(r.seed, &record, summary);
-    ASSERT_EQ(played.size(), record.size()) << summary;
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        ASSERT_EQ(played[i].fingerprint, record[i].fingerprint) << "first differing frame: " << i;
-    }
-    EXPECT_EQ(summary, recordedSummary);
+    CheckSameGame(played, summary, record, recordedSummary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, RecordedGame,
